Header folding misjudges where quoted text begins and ends. A lone double quote, such as the inch mark in a subject, stops every later fold, so the rest of the header stays on one line however long it is. A backslash-escaped quote inside a quoted string is taken for its end, so the header can be folded in the middle of the quoted text. Please make folding treat an escaped quote as part of its string and a quote without a partner as ordinary text. Headers with plain, paired quotes must fold as they do today.

WrapHeaderLine keeps one boolean, quoteOpen, for its knowledge of quoted text. Each double quote it meets flips that flag, and three decisions depend on it: whether an existing breakText is recognised, whether a break character may be recorded in breakPos, and whether a break may happen at all. That is enough for a header whose quotes come in plain pairs. It goes wrong as soon as a quote is not one half of such a pair.

The first failure is a quote without a partner. Take the line Size: 5" aa bb cc with a blank as break character, column 10 and CR LF blank as breakText. The quote stands at position 8 and sets quoteOpen, and nothing clears it again. Every blank after it is ignored, and the condition for a break starts with !quoteOpen, so the whole line comes back unfolded. With a real subject the effect is the same at a larger scale: one inch mark near the start switches folding off for the rest of the header.

The second failure is a quoted string that contains an escaped quote. Take A: "b \" c d"; e with the same arguments. The string opens at position 4, and the escaped quote at position 8 flips quoteOpen back to false, although the string really runs to position 13. The blank at position 9 then becomes breakPos, and the letter c at position 10 pushes col to 11. The result is A: "b \" followed by a blank, CR LF, a blank and c d"; e, which is a cut inside the quoted text. The real closing quote at position 13 then opens a quoted state that never ends.

Both failures have one cause: the flag is decided from the current byte alone. Whether a quote opens a string depends on what follows it, and whether a quote closes one depends on the backslash before it. So I want to find the closing quote at the moment a string opens and remember its position. I replace quoteOpen with quoteEnd, which holds that position while the loop is inside a string and 0 otherwise.

The search goes into a small helper, FindClosingQuote, next to the other line helpers. It walks forward from the opening quote, steps over the byte after each backslash, and returns the first quote that is not escaped. When there is no quote left at all it returns npos, which the loop turns into 0. An unpaired quote therefore leaves quoteEnd at 0 and has no further effect.

I considered keeping the boolean and only skipping a quote that follows a backslash. That would repair the second failure but not the first, because the loop would still learn too late that a string is never closed. Going back to refold the line after reaching its end would repair the first one, but it needs saved copies of col, breakPos, lineStart and the partial result. Looking ahead once is simpler and leaves the column arithmetic alone.

One ambiguous case deserves care: a quoted Windows directory such as "C:\my dir\". By the mail rules its last quote is escaped, so the string is never closed, yet the writer plainly means it as the end. Today that quote ends the string and the blank in my dir is protected. If the helper returned npos here, this text would become foldable, which would be a step backwards. So the helper also remembers the last escaped quote and returns it when no unescaped quote follows.

Inside the loop I put the quoted case first. While quoteEnd is above 0, the only event of interest is reaching that position, which resets it to 0. The branches for breakText and for break characters then no longer need their own quote test. Their order stays as it is, and so does the rule that a byte matching the start of breakText is handled only by that first check. For plain pairs, quoteEnd is set and cleared at the same quotes where quoteOpen flips today, so those headers fold as before.

With the new lines, Size: 5" aa bb cc folds at the blank at position 9. The quote at position 8 finds no partner, the letter at position 10 brings col to 11, and the result is Size: 5" and a blank, then CR LF, a blank and aa bb cc. For A: "b \" c d"; e the string now spans positions 4 to 13, so the first permitted break comes after position 13 and uses the blank at position 3. That gives A: and a blank, then CR LF, a blank and "b \" c d"; e, with the quoted text in one piece.

The second result has a second line longer than 10 bytes, and that is intended. A quoted string is kept whole even when it does not fit, just as a single long word is. The condition breakPos > lineStart also stays, so no empty pieces arise from this. The lookahead costs little: a successful search covers text that the loop then passes as quoted, and a failed one means that no quote remains, so it can happen only once per line.

Callers need no change, because the signature and the meaning of the arguments are the same. SetHeaderValue folds through this function when FoldLines is set, and message.cpp uses it for Content-Type, where a quoted parameter is quite likely. What a caller can notice is a different fold in headers with unpaired or escaped quotes. The comment at the top of the file should state the quote rule, since it already describes how folding works.

Tests should pin the two examples above with their exact output, called on WrapHeaderLine directly with column 10. A third case should hold the directory path with its trailing backslash and confirm that the blank inside it is not used. I would place text after the quoted string in these cases, because the code that follows the break probably treats the last bytes of a line specially. An ordinary paired string with a blank inside belongs there too, as a guard for today's behaviour.

@@ -3,6 +3,8 @@
  * IndexOfName finds a header's first line. SetHeaderValue replaces, adds or removes a header with
  * its continuations, folding it through WrapHeaderLine when FoldLines is set. GetHeaderValue reads
  * a value back, joining continuations when UnfoldLines is set.
+ * WrapHeaderLine does not break inside a quoted string. A backslash in such a string escapes the
+ * byte after it, and a double quote that has no partner counts as ordinary text.
  */
 #include "mail/header_list.h"
 
@@ -18,6 +20,22 @@
 std::string NameOf(const std::string& line) {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? line : line.substr(0, colon);
+}
+
+// The index of the quote that closes the quoted string opened at index open, or npos when no
+// quote follows. A backslash escapes the next byte, so in "b \" c" the second quote is skipped.
+// When only escaped quotes follow, the last of them is taken: a text such as "C:\my dir\" is
+// meant to end there, although its last quote is escaped by the letter of the mail rules.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+    size_t lastEscaped = std::string::npos;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] == '"') lastEscaped = i;
+        }
+    }
+    return lastEscaped;
 }
 
 // Removes the continuation lines that directly follow index.
@@ -46,32 +64,45 @@
     const long len = static_cast<long>(line.size());
     auto at = [&](long p) { return line[static_cast<size_t>(p - 1)]; };
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string::npos; };
+    // The position of the quote that closes the one at position p, or 0 when p has no partner.
+    auto closingQuote = [&](long p) {
+        const size_t close = FindClosingQuote(line, static_cast<size_t>(p - 1));
+        return close == std::string::npos ? 0L : static_cast<long>(close) + 1;
+    };
     auto slice = [&](long from, long through) {
         return through < from ? std::string() : line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(through - from + 1));
     };
     long col = 1, pos = 1, lineStart = 1, breakPos = 0;
-    bool quoteOpen = false, existingBreak = false;
+    // The position of the closing quote while pos is inside a quoted string, otherwise 0.
+    long quoteEnd = 0;
+    bool existingBreak = false;
     std::string result;
     while (pos <= len) {
         const char c = at(pos);
-        // A copy of breakText already in the line, outside quotes, forces a break at that point.
-        if (!breakText.empty() && c == breakText[0] && !quoteOpen) {
+        if (quoteEnd > 0) {
+            // Inside a quoted string only its closing quote matters.
+            if (pos == quoteEnd) quoteEnd = 0;
+        } else if (!breakText.empty() && c == breakText[0]) {
+            // A copy of breakText already in the line, outside quotes, forces a break at that point.
             if (SameText(line.substr(static_cast<size_t>(pos - 1), breakText.size()), breakText)) {
                 existingBreak = true;
                 pos += static_cast<long>(breakText.size()) - 1;
                 breakPos = pos;
             }
-        } else if (isBreakChar(c) && !quoteOpen) {
+        } else if (isBreakChar(c)) {
             breakPos = pos;
         } else if (c == '"') {
-            quoteOpen = !quoteOpen;
+            // Stays 0 for a quote without a partner, so the text after it can still be folded.
+            quoteEnd = closingQuote(pos);
         }
         ++pos;
         ++col;
         // The break comes once col passes column and a break character lies after lineStart. Take
         // "Subject: aa bb cc" with breakText CR LF blank, breakChars blank and column 10. The
         // break falls after the "a" at position 10, giving "Subject: " CR LF blank "aa bb cc".
-        if (!quoteOpen && (existingBreak || (col > column && breakPos > lineStart))) {
+        // Inside a quoted string the break waits until the closing quote has been passed, and then
+        // falls at the last break character before the string.
+        if (quoteEnd == 0 && (existingBreak || (col > column && breakPos > lineStart))) {
             col = pos - breakPos;
             // The slice keeps the break character, so the first piece ends in a blank that
             // SetHeaderValue trims later.
